The frame layout tests lay out the image only through targets that take one byte per call. `FrameTarget` also lets a target take a run of equal bytes at once (`emit_run`) and the picture bytes of a line at once (`emit_line_pixels`), and these tests leave both unset. A wrong run length or misplaced line pixels there would pass unnoticed. The tests should show that either call, and both together, give the same image, counters and picture reads as single bytes. They should also cover the interval tables with `emit_run`, and single blank and picture lines with both calls.

`RecordedFrame` lays out the whole image once and records what its target receives. The target is built from three functions: one that takes a byte, one that starts a picture block and one that packs a picture line. `FrameTarget` has two more members, `emit_run` and `emit_line_pixels`, which default to `nullptr`, and the recorder leaves them that way. So everything recorded here arrives through `emit_frame_byte`.

The interval table test has the same limit. Its target pushes each byte onto `produced` and passes two empty functions, so `write_interval_runs` is only asked for single bytes. The checks that follow, on `run_cursor` and on the number of bytes, say nothing about a target that takes runs.

The header is clear about what the two optional calls mean. When `emit_run` is set, it produces a run of `count` equal bytes instead of `count` calls of `emit_frame_byte`. When `emit_line_pixels` is set, it produces the picture bytes of a line instead of one call for each. The commands connect the layout to a frame in memory, and they are probably the ones that use these calls. An error there would give them a wrong frame while these tests stay green.

The first run of the frame makes a good example. `RUN_VALUES` starts with 0 and 240, so the frame opens with 240 sync bytes. In the present recorder that is 240 calls of the byte function, and `byte_counter` goes from 1 to 241. If the layout passed 241 as the count to a target with `emit_run` set, nothing recorded today would differ, because that call is never made. With the call set, the recorder receives one run of 240, puts 240 bytes into `bytes` and again leaves `byte_counter` at 241. A count of 241 would move every later byte and show up as a wrong size and a first difference at offset 240.

I want the existing byte-by-byte recording to stay the reference. The tests of the fixture already compare `frame()` with expected patterns, so a second full description of the image for the bulk paths would only duplicate them. It is enough to lay out the image again with the optional calls set and compare the result with `frame()`. Switching the one shared recording to bulk calls would be shorter, but it would lose the byte path, which still has to work.

Running every existing test over all combinations of calls is another possibility. I prefer not to, because the equality of the images already carries those pattern checks over to the bulk recordings. One comparison per combination says the same with less machinery.

So `RecordedFrame` takes a small `BulkCalls` value that says which of the two optional calls to set, and it defaults to neither. The static recording in `frame()` therefore still gets its bytes one at a time. The three other combinations matter separately: with only one call set, the layout has to mix bulk calls and single bytes, and each kind must continue exactly where the other stopped.

The bookkeeping should be the same for all three ways of receiving bytes, so it moves into one member, `record`. It checks that `byte_counter` matches the number of bytes so far, appends the new bytes and advances the counter by their number. For a single byte this is the same check and the same advance by one that the lambda does now. For a run or a line of pixels it is the bulk advance that `FrameTarget` requires of its target.

Equal images alone are not enough, because a layout that ignored the optional calls and kept sending single bytes would also produce the right image. I therefore count the calls of `emit_frame_byte`. The image has 574 picture lines of 400 picture bytes, which is 229,600 bytes, and the other 294,688 bytes all belong to runs. With only `emit_run` set, 229,600 single bytes must remain; with only `emit_line_pixels` set, 294,688; with both set, none. This relies on the contract in the header, which says that the bulk calls replace the single ones.

The position of the line pixels deserves its own check. Each line is packed before its first byte, then come 36 sync bytes and 64 blank bytes, so the pixels must be handed over when `byte_counter` is 100 past its value at the pack. The recorder notes the counter at each `emit_line_pixels` call, and the test compares that list with `line_packs` shifted by 100. Without the call set the list must be empty. `block_starts` and `line_packs` must also equal those of the reference, since the way the bytes are delivered should not affect when the pictures are read.

A failed comparison of two vectors of 524,288 bytes would print only their first elements, which says little about where they differ. The fixture therefore gets a helper, `first_difference`, that returns the first offset at which the images disagree, or the full size when they agree. The test asserts the size first, so a short or long image is reported as such before the offset is looked at.

For the interval tables I copy `state` before each table and run the same table a second time with `emit_run` set. Both passes must stop at the same `run_cursor` and give the same bytes, and the second must make no single-byte call. Because the copy is taken for each table, the second pass starts from the same cursor as the first, and the original `state` still carries the test on to the next table as it does now.

The whole-image comparison joins all bytes together, so it cannot tell whether a line arrived as the runs the header describes. A small test on `write_picture_line` and `write_blank_line` records the calls themselves as text. A picture line must give the pack, then "128 x 36", "192 x 64", the pixels and "192 x 12"; a blank line must give "128 x 36" and "192 x 476". The pack function fills the line with 197, a value that no run uses, so the test also shows that the pixels handed over are the ones just packed.

The extra cost is three more layouts in memory, which do far less work than the file-based pass. The new code needs `<span>` for the pixel argument and for `record`, and `<cstddef>` for the offset type. The existing expectations all stay, and only the test code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,12 @@
 uint8_t recorded_pixel(int32_t read_position, size_t i) {
   return static_cast<uint8_t>(192 + (read_position / 1200 + static_cast<int32_t>(i)) % 64);
 }
+
+// Which of the optional calls of FrameTarget a recording sets; the bytes of an unset one come one at a time.
+struct BulkCalls {
+  bool runs = false;
+  bool line_pixels = false;
+};
 
 // The whole image laid out once through a target that records every byte and call.
 struct RecordedFrame {
@@ -36,18 +44,19 @@
   std::vector<uint8_t> bytes;  // bytes[x] was produced at byte_counter x + 1
   std::vector<int32_t> block_starts;
   std::vector<int32_t> line_packs;
+  std::vector<int32_t> line_pixel_starts;  // byte_counter at each call of emit_line_pixels
+  int32_t single_bytes = 0;                // calls of emit_frame_byte
   bool in_order = true;
 
   static constexpr int32_t PICTURE_START = 1000 * 1200;
 
-  RecordedFrame() {
+  explicit RecordedFrame(BulkCalls bulk = {}) {
     state.byte_counter = 77;  // the layout starts the count and the run values itself
     state.run_cursor = 5;
-    const FrameTarget target{
+    FrameTarget target{
         [this](uint8_t byte) {
-          in_order = in_order && state.byte_counter == static_cast<int32_t>(bytes.size()) + 1;
-          bytes.push_back(byte);
-          ++state.byte_counter;
+          ++single_bytes;
+          record({&byte, 1});
         },
         [this] {
           block_starts.push_back(state.byte_counter);
@@ -59,7 +68,26 @@
           state.read_position -= 1200;
         },
     };
+    if (bulk.runs) {
+      target.emit_run = [this](uint8_t byte, int32_t count) {
+        const std::vector<uint8_t> run(static_cast<size_t>(count), byte);
+        record(run);
+      };
+    }
+    if (bulk.line_pixels) {
+      target.emit_line_pixels = [this](std::span<const uint8_t, PICTURE_WIDTH> pixels) {
+        line_pixel_starts.push_back(state.byte_counter);
+        record(pixels);
+      };
+    }
     lay_out_frame(state, target);
+  }
+
+  // Takes the bytes of one call and advances byte_counter past them, as a target must.
+  void record(std::span<const uint8_t> produced) {
+    in_order = in_order && state.byte_counter == static_cast<int32_t>(bytes.size()) + 1;
+    bytes.insert(bytes.end(), produced.begin(), produced.end());
+    state.byte_counter += static_cast<int32_t>(produced.size());
   }
 };
 
@@ -76,6 +104,11 @@
   static std::vector<uint8_t> slice(int32_t from, int32_t count) {
     const auto& bytes = frame().bytes;
     return {bytes.begin() + from, bytes.begin() + from + count};
+  }
+  // The first offset at which `bytes` differs from the frame recorded byte by byte; that frame's size when none.
+  static std::ptrdiff_t first_difference(const std::vector<uint8_t>& bytes) {
+    const auto& expected = frame().bytes;
+    return std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first - expected.begin();
   }
 };
 
@@ -84,6 +117,32 @@
   EXPECT_EQ(frame().bytes.size(), 524288u);
   EXPECT_EQ(frame().state.byte_counter, 524289);
   EXPECT_EQ(frame().state.run_cursor, 68u);  // all 68 run values read
+}
+
+TEST_F(FrameLayoutTest, BulkCallsGiveTheImageOfSingleBytes) {
+  // 574 picture lines of 400 picture bytes; every other byte of the image belongs to a run.
+  constexpr int32_t PIXEL_BYTES = 574 * 400, RUN_BYTES = 524288 - PIXEL_BYTES;
+  for (const BulkCalls calls : {BulkCalls{true, false}, BulkCalls{false, true}, BulkCalls{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "runs " << calls.runs << ", line pixels " << calls.line_pixels);
+    const RecordedFrame bulk(calls);
+    EXPECT_TRUE(bulk.in_order);
+    EXPECT_EQ(bulk.state.byte_counter, 524289);
+    EXPECT_EQ(bulk.state.run_cursor, 68u);
+    ASSERT_EQ(bulk.bytes.size(), 524288u);
+    EXPECT_EQ(first_difference(bulk.bytes), 524288);
+
+    // The pictures are read at the same moments, however the bytes are delivered.
+    EXPECT_EQ(bulk.block_starts, frame().block_starts);
+    EXPECT_EQ(bulk.line_packs, frame().line_packs);
+
+    // A call that is set replaces the single bytes; the pixels follow 36 SYNC and 64 BLANK of their line.
+    EXPECT_EQ(bulk.single_bytes, (calls.runs ? 0 : RUN_BYTES) + (calls.line_pixels ? 0 : PIXEL_BYTES));
+    std::vector<int32_t> pixel_starts;
+    if (calls.line_pixels) {
+      for (int32_t line_start : bulk.line_packs) pixel_starts.push_back(line_start + 100);
+    }
+    EXPECT_EQ(bulk.line_pixel_starts, pixel_starts);
+  }
 }
 
 TEST_F(FrameLayoutTest, IntervalLinesAreTheirHalfLinePatterns) {
@@ -189,14 +248,54 @@
     SCOPED_TRACE(table.end_value);
     std::vector<uint8_t> produced;
     const FrameTarget target{[&](uint8_t byte) { produced.push_back(byte); }, [] {}, [] {}};
+    BuildState run_state = state;
     write_interval_runs(state, target, table.end_value);
     EXPECT_EQ(state.run_cursor, table.values_read_after);
     EXPECT_EQ(produced.size(), table.bytes);
+
+    // The same table through emit_run: the same values read, the same bytes, none of them single.
+    std::vector<uint8_t> from_runs;
+    int single_bytes = 0;
+    const FrameTarget run_target{
+        [&](uint8_t) { ++single_bytes; },
+        [] {},
+        [] {},
+        [&](uint8_t byte, int32_t count) { from_runs.insert(from_runs.end(), static_cast<size_t>(count), byte); },
+    };
+    write_interval_runs(run_state, run_target, table.end_value);
+    EXPECT_EQ(run_state.run_cursor, table.values_read_after);
+    EXPECT_EQ(from_runs, produced);
+    EXPECT_EQ(single_bytes, 0);
     if (table.next_start >= 0) {
       BuildState peek = state;
       EXPECT_EQ(next_run_value(peek), table.next_start);
     }
   }
+}
+
+TEST(LineWriters, HandOverTheirRunsAndPixelsInOrder) {
+  BuildState state;
+  std::vector<std::string> calls;
+  const FrameTarget target{
+      [&](uint8_t) { calls.push_back("single byte"); },
+      [&] { calls.push_back("start"); },
+      [&] {
+        calls.push_back("pack");
+        state.line_pixels.fill(197);  // a value that no run has
+      },
+      [&](uint8_t byte, int32_t count) {
+        calls.push_back(std::to_string(byte) + " x " + std::to_string(count));
+      },
+      [&](std::span<const uint8_t, PICTURE_WIDTH> pixels) {
+        calls.push_back("pixels " + std::to_string(pixels.front()) + " to " + std::to_string(pixels.back()));
+      },
+  };
+  write_picture_line(state, target);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pack", "128 x 36", "192 x 64", "pixels 197 to 197", "192 x 12"}));
+
+  calls.clear();
+  write_blank_line(target);
+  EXPECT_EQ(calls, (std::vector<std::string>{"128 x 36", "192 x 476"}));
 }
 
 // Pass 1 on the file layer: two pictures in the memory host, inter.bin as file 3.
